`velloran-cli dump` only takes named files, so an object that comes out of a decompressor or a download has to be saved to disk before it can be looked at. Let `-` as a FILE stand for standard input, alone or among named files, with the same output and exit statuses. Headings and errors should call it "standard input". Giving `-` more than once should be a usage error. A file really called `-` then has to be given as `./-`. The help text should cover this.

RunDump treats each positional argument as a path and hands it to ReadDicomFile together with kLongestValueShown + 1, so that long values stay in the file. That works well for files on disk, but it leaves no way to dump bytes that arrive through a pipe. With `dump -`, the present code tries to open a file literally named `-`. Unless such a file exists, this presumably fails, the message starts with `velloran-cli dump: -:` and the status is 1. ParsedArgs rejects unknown arguments that start with two dashes, so a single dash should already arrive as an ordinary positional argument, and the parser call can stay as it is.

ReadDicomFile cannot serve a pipe, because it takes a path and its leave-in-file variant depends on a file it can return to later. The same header declares ParseDicomFile, which does the same work on a BufData already in memory. So I collect standard input into the `stream` of a BufData and parse that. The alternative is to spool the input to a temporary file and keep the single ReadDicomFile call, but then I would need a name, a location and a cleanup path for data that may describe a patient. The price of the in-memory way is that pixel data from standard input is held whole. The comment saying pixel data is never read therefore has to be limited to named files, and the help text has to mention the memory use.

On Windows, standard input starts in text mode, which turns CR LF pairs into LF and treats a 0x1A byte as the end of the input. Both byte patterns occur in binary DICOM data, so the stream has to be switched to binary mode before the first read. That needs two platform headers behind `_WIN32`; other platforms need nothing.

A read can fail partway through. The dump already shows what was decoded from a truncated file, and I want the same here, so the bytes that did arrive are still parsed and printed. The read failure then replaces whatever the parser said and makes the result false, because a parser complaint about missing data would only be a consequence of it. If the input simply ends early, the parser's own error is reported through the existing path and the status is 1.

Standard input can be consumed only once. With `dump - -`, the second pass would find no bytes and would probably complain that the input is not DICOM, which misleads. I count the dashes before any reading starts and treat more than one as a usage error: message, help text and status 2, just as when no file is given. Checking up front also means that nothing is printed before the refusal.

For display I use a separate name instead of `path`, so that the heading and the error line say "standard input". For `dump a.dcm -`, the present headings are `# a.dcm` and `# -`; with the new code, the second becomes `# standard input`. A lone `dump -` gets no heading, since `several` still depends on the number of arguments. Named files keep the same reader call and the same texts. The one argument whose meaning changes is `-` itself, and a file with that name remains reachable as `./-`.

A test should pipe a small valid file into `dump -` and compare the output with that of dumping the same file by name, expecting status 0 both times. Further cases are a file cut off in the middle of an element, which should print its complete elements and return 1, and `dump - -`, which should return 2 with nothing on standard output. On Windows, the piped file should contain 0x1A and CR LF bytes, because only such input exercises the binary mode switch.

@@ -1,7 +1,15 @@
 // velloran-cli dump: the meta group and data set of Part 10 files, one dump line per element.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "args.h"
+#include "bufdata.h"
 #include "dicomfile.h"
 #include "dump.h"
 #include "verbs.h"
@@ -20,10 +28,34 @@
     "A file without meta group, or whose meta group lacks the Transfer Syntax UID, is read in\n"
     "the encoding its first element shows; a line starting with # says which was guessed, and\n"
     "what else had to be repaired to read the file.\n"
+    "A FILE of - is standard input, headed as such; it can be given once, and is held in memory\n"
+    "whole, pixel data included. A file of that name is given as ./-\n"
     "Exits 1 when a file cannot be read or is not DICOM; the other files are still dumped.\n";
+
+// The argument that stands for standard input.
+constexpr const char* kStandardInput = "-";
 
 void PrintLines(const DcmObj& dataSet) {
   for (const std::string& line : DumpLinesUtf8(dataSet)) std::printf("%s\n", line.c_str());
+}
+
+// ReadDicomFile for standard input, which is read to its end first. What arrived before a read
+// error is decoded all the same.
+bool ReadStandardInput(DicomFile& file, std::string& error) {
+#ifdef _WIN32
+  // Text mode would drop carriage returns and stop at the first 0x1A byte.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  BufData buffer;
+  uint8_t chunk[16 * 1024];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+    buffer.stream.insert(buffer.stream.end(), chunk, chunk + count);
+  }
+  const bool decoded = ParseDicomFile(buffer, file, error);
+  if (std::ferror(stdin) == 0) return decoded;
+  error = "cannot be read to its end";
+  return false;
 }
 
 int RunDump(const std::vector<std::string>& args) {
@@ -33,14 +65,21 @@
                  parsed.ok() ? "no file given" : parsed.error().c_str(), kUsage);
     return 2;
   }
+  if (std::count(parsed.Positional().begin(), parsed.Positional().end(), kStandardInput) > 1) {
+    std::fprintf(stderr, "velloran-cli dump: standard input (-) given more than once\n%s", kUsage);
+    return 2;
+  }
   int status = 0;
   const bool several = parsed.Positional().size() > 1;
   for (const std::string& path : parsed.Positional()) {
     DicomFile file;
     std::string error;
-    // Values too long to be shown stay in the file: pixel data is never read.
-    const bool read = ReadDicomFile(path, file, error, kLongestValueShown + 1);
-    if (several) std::printf("# %s\n", path.c_str());
+    const bool fromInput = path == kStandardInput;
+    const std::string name = fromInput ? "standard input" : path;
+    // Values too long to be shown stay in a named file: its pixel data is never read.
+    const bool read = fromInput ? ReadStandardInput(file, error)
+                                : ReadDicomFile(path, file, error, kLongestValueShown + 1);
+    if (several) std::printf("# %s\n", name.c_str());
     // Whatever the reader had to guess is said before the elements it read that way.
     for (const std::string& note : file.notes) std::printf("# %s\n", note.c_str());
     // What was decoded is shown even when the file turned out truncated.
@@ -48,7 +87,7 @@
     PrintLines(file.dataSet);
     if (!read) {
       std::fflush(stdout);
-      std::fprintf(stderr, "velloran-cli dump: %s: %s\n", path.c_str(), error.c_str());
+      std::fprintf(stderr, "velloran-cli dump: %s: %s\n", name.c_str(), error.c_str());
       status = 1;
     }
   }
